GUI scripts can only look a widget up by its bare name. When several windows hold a widget of the same name, such as a "Row" in both "Shop" and "Bag", the front-most one wins, so a script cannot ask for the other.

Let a lookup that matches no whole name accept a "/"-separated path, such as "Shop/Row", meaning a Row somewhere inside Shop. A leading "Base/" should start at the top level. Selecting the active object should take paths too, starting from the active list's own entries. Lookups that succeed today must give the same widget, and the miss message keeps its wording.

FindQuietly asks the name index first. With exactly one match it returns that widget, with none it returns nullptr, and with several it walks the top-level list in pre-order and returns the first hit. The third case is the awkward one. The answer is the front-most widget of that name, so it depends on how the windows are stacked rather than on what the caller means.

Suppose the top level holds Bag and then Shop, and each has a child called Row. FindQuietly("Row") reports several, walks, and returns Bag's Row. If Shop moves in front of Bag, the same call returns Shop's Row. No text a caller can pass means Shop's Row regardless of the order. "Shop/Row" finds nothing in the index, so the function returns nullptr, and FindGUIObject logs "FindGUIObject:  Failed, object Shop/Row not found".

The missing piece is a way to say which ancestor the widget sits under. A path of names does that without a new entry point: the lookups already take one text, and the property router's GUI slot also resolves its object text through FindQuietly. If FindQuietly understands paths, then FindGUIObject, GetListOwner, SetActiveObjectAndListFromBase and the router understand them too.

The main risk is changing what existing names resolve to. I therefore treat the text as a whole name first, exactly as today, and read it as a path only when the index has no match at all. A widget whose own name contains a slash stays reachable by its full name. The only results that can differ are those of texts that contain a slash and miss today.

Each step after the first may match at any depth below the previous one, not just among direct children. Windows probably nest their rows inside intermediate lists, and a script author should not have to spell out every container. "Shop/Row" therefore means a Row with a Shop somewhere above it. If several qualify, the front-most in pre-order wins, which is the rule bare names already follow.

The walk needs care when an outer name occurs more than once. If there are two widgets named Shop and only the second contains a Row, stopping at the first would be wrong, so a failed search below one match moves on to the next sibling. The subtree of a matching widget does not need a second search for the same step: a nested Shop with a Row below it would already have been found as a Row below the outer Shop. Each widget is thus examined for one step only, and the cost stays linear in the size of the tree.

The type code applies to the last step only, because it describes the widget being asked for and not its containers. DialogueScript.cpp passes GUIDialogueManager::kTypeCode with a bare name, and that call behaves as before. When the last name matches but the type does not, the search continues into that widget's children, just as the existing walk does through FindInSubtree.

GetListOwner already gives "Base" the meaning of the top level, so a leading "Base" in a path should mean the same. "Base/Shop" then matches only a Shop that is itself a top-level entry, which helps when another Shop is nested elsewhere. With Bag and Shop as above, "Base/Row" finds nothing, because neither top-level entry is called Row, while "Base/Shop/Row" returns Shop's Row. The bare "Base" still takes the early branch in GetListOwner and clears the list owner. The word now matters in three places, so I give it one constant.

SetActiveObjectByName is different because it looks only in the active list, through activeList->Find. I keep that scope: the first step of a path must be an entry of the active list, and later steps go below it. "Base" has no special meaning there, since the starting point is already fixed. This needs the same restriction to a list's own entries as the "Base/" form, so one function with a reach argument serves both.

After such a path the active object can lie below the active list instead of directly in it, while the active list and its owner stay as they were. SetActiveObjectAndListFromBase already leaves an active object that is not an entry of the active list, since it then makes the object's children the list, so this state is not new in kind. Script functions that pair the active object with the active list still have to be checked for what they do with a nested one.

I considered resolving each step separately, by finding Shop and then calling FindInSubtree on it. It is shorter, but it commits to the first Shop and fails in the two-Shop case. Matching upwards from each widget of the last name through GetParent is another option, but it depends on every parent pointer being set, whereas walking down relies only on the child lists that the present walk already uses.

Cost matters because the router can call FindQuietly often. A text without a slash that misses costs one extra scan of its characters. For a path, I ask the index about the last name before walking, so a path whose final widget does not exist is rejected without touching the tree. The walk for a bare name held several times becomes a one-step path: it still tests each top-level widget and then calls FindInSubtree on it, so its order and result are unchanged.

Malformed paths need a clear rule. "/Row", "Shop/" and "Shop//Row" each contain an empty step, and I treat them as no path at all, so they miss as they do now. A null name still returns nullptr from FindQuietly at once. FindGUIObject logs the whole text it was given, so a script author sees the complete path in the message, though not which step failed. A widget whose name contains a slash cannot be a step, which deserves a comment where AddToActiveList assigns names.

Tests should build the Bag and Shop tree and check that "Shop/Row" returns Shop's Row with either window in front, while "Row" keeps following the front-most. They should also cover two Shops where only the second holds a Row, the type code on the last step, "Base/Shop" against a nested Shop, the three malformed forms, and a widget literally named "Shop/Row" winning over the path. For SetActiveObjectByName, the useful checks are a path starting at an entry of the active list, a path whose first name exists only deeper and must miss, and GetActiveList staying the same after a hit.

@@ -1,7 +1,9 @@
 /*
  * Runs the GUI tree. Mouse events and ticks are routed from the head of the top-level list, keys
  * go to the focused input box, and drawing runs from the tail to the head. Widgets are found by
- * name through the name index, with a pre-order walk when a name is held several times. It also
+ * name through the name index, with a pre-order walk when a name is held several times. A text
+ * that is no widget's whole name is read as a path of names from the outside in, "Shop/Row": a Row
+ * anywhere inside a Shop. This tells widgets of one name in different windows apart. It also
  * keeps the active list, owner and object that the script functions build on: GetListOwner sets
  * activeListOwner together with the list it returns, and AddToActiveList relies on both having
  * been set.
@@ -9,20 +11,76 @@
 #include "gui/GUIManager.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Convert.h"
 #include "core/Globals.h"
 #include "core/Graveyard.h"
 #include "core/Log.h"
+#include "core/TypedRLL.h"
 #include "core/script/PropertyManager.h"
 #include "gui/dialogue/GUIDialogueManager.h"
 #include "gui/widgets/GUIBaseObject.h"
 #include "gui/widgets/GUIInputTextBox.h"
 #include "resources/ImageObject.h"
 
-// The router's GUI slot resolves object names through FindQuietly, so property look-ups log
-// nothing on a miss.
+namespace {
+
+// What the scripts call the top level, alone or as the first step of a path.
+constexpr const char* kTopLevelName = "Base";
+constexpr char kPathSeparator = '/';
+
+// The names of a path, outermost first.
+using Steps = std::vector<std::string>;
+
+// Where a step may match: only the entries of the list searched, or their subtrees as well.
+enum class Reach { List, Subtrees };
+
+// The steps of a path, at least two. Empty when the text is no path: none, without a separator,
+// or with an empty step ("/Row", "Shop/", "Shop//Row").
+Steps SplitPath(const char* text) {
+  Steps steps;
+  if (text == nullptr || std::strchr(text, kPathSeparator) == nullptr) return steps;
+  const std::string path = text;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find(kPathSeparator, start);
+    steps.push_back(path.substr(start, end - start));
+    if (steps.back().empty()) return Steps();
+    if (end == std::string::npos) return steps;
+    start = end + 1;
+  }
+}
+
+// Pre-order search for the widget that the steps from `step` on lead to. The reach holds for that
+// first step; every later one may match at any depth below the widget of the step before it. The
+// type code is asked of the last step's widget only.
+GUIBaseObject* FindAlongPath(const TypedRLL<GUIBaseObject>& list, const Steps& steps, size_t step,
+                             int32_t type, Reach reach) {
+  const char* name = steps[step].c_str();
+  const bool last = step + 1 == steps.size();
+  for (GUIBaseObject* object : list.Values()) {
+    GUIBaseObject* found = nullptr;
+    if (last) {
+      if (object->Is(name, type)) return object;
+      if (reach == Reach::Subtrees) found = object->FindInSubtree(name, type);
+    } else if (object->Is(name)) {
+      // A miss here also rules out a deeper widget of this step's name: whatever lies below that
+      // one lies below this one too. So the subtree is not searched again for the same step.
+      found = FindAlongPath(object->GetChildren(), steps, step + 1, type, Reach::Subtrees);
+    } else if (reach == Reach::Subtrees) {
+      found = FindAlongPath(object->GetChildren(), steps, step, type, reach);
+    }
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The router's GUI slot resolves object names and paths through FindQuietly, so property look-ups
+// log nothing on a miss.
 GUIManager::GUIManager()
     : routerSlot(PropertyOwner::GUI,
                  [this](const char* object) -> PropertyHolder* { return FindQuietly(object); }) {
@@ -106,26 +164,34 @@
   if (name == nullptr) return nullptr;
   bool several = false;
   GUIBaseObject* only = names.FindOnly(name, type, several);
-  // With one match or none, the index's answer stands and the tree is not walked.
-  if (!several) return only;
   // Several of that name: the front-most in pre-order wins.
-  for (GUIBaseObject* object : topLevel.Values()) {
-    if (object->Is(name, type)) return object;
-    if (GUIBaseObject* found = object->FindInSubtree(name, type)) return found;
-  }
-  return nullptr;
+  if (several) return FindAlongPath(topLevel, Steps{name}, 0, type, Reach::Subtrees);
+  // With one match, the index's answer stands and the tree is not walked.
+  if (only != nullptr) return only;
+  // No widget has the whole text as its name, so it may be a path.
+  const Steps steps = SplitPath(name);
+  if (steps.empty()) return nullptr;
+  // Without a widget for the last step there is nothing to walk for.
+  only = names.FindOnly(steps.back().c_str(), type, several);
+  if (only == nullptr && !several) return nullptr;
+  // After a leading "Base" the next step must be a top-level widget.
+  if (steps.front() == kTopLevelName) {
+    return FindAlongPath(topLevel, steps, 1, type, Reach::List);
+  }
+  return FindAlongPath(topLevel, steps, 0, type, Reach::Subtrees);
 }
 
 GUIBaseObject* GUIManager::FindGUIObject(const char* name, int32_t type) const {
   GUIBaseObject* found = FindQuietly(name, type);
-  // A null name is logged as an empty one.
+  // A null name is logged as an empty one, a path whole, whichever of its steps is missing.
   if (found == nullptr) Log("FindGUIObject:  Failed, object %s not found\n", name ? name : "");
   return found;
 }
 
 TypedRLL<GUIBaseObject>* GUIManager::GetListOwner(const char* name) {
-  // "Base" clears the list owner, so widgets added next get no parent.
-  if (name != nullptr && std::strcmp(name, "Base") == 0) {
+  // "Base" clears the list owner, so widgets added next get no parent. Only the bare word does: a
+  // path such as "Base/Shop" goes on to the search and makes its last widget the owner.
+  if (name != nullptr && std::strcmp(name, kTopLevelName) == 0) {
     activeListOwner = nullptr;
     return &topLevel;
   }
@@ -155,6 +221,7 @@
 }
 
 void GUIManager::AddToActiveList(const char* name, GUIBaseObject* object) {
+  // A name may hold the path separator: it is then found whole, but cannot be a step of a path.
   object->SetName(name);
   object->SetParent(activeListOwner);
   activeList->AddTail(name, object);
@@ -162,7 +229,18 @@
 }
 
 bool GUIManager::SetActiveObjectByName(const char* name) {
-  activeObject = activeList != nullptr ? activeList->Find(name) : nullptr;
+  activeObject = nullptr;
+  if (activeList == nullptr) return false;
+  activeObject = activeList->Find(name);
+  if (activeObject == nullptr) {
+    // A path starts at an entry of the active list, so "Base" is a name like any other here. The
+    // active list and its owner stay, even when the widget found lies deeper.
+    const Steps steps = SplitPath(name);
+    if (!steps.empty()) {
+      activeObject =
+          FindAlongPath(*activeList, steps, 0, GUIBaseObject::kAnyType, Reach::List);
+    }
+  }
   return activeObject != nullptr;
 }
 
@@ -174,7 +252,7 @@
 bool GUIManager::SetActiveObjectAndListFromBase(const char* name) {
   // The top level becomes active first, so on a miss the active list stays the top level with no
   // owner and the active object is null.
-  activeList = GetListOwner("Base");
+  activeList = GetListOwner(kTopLevelName);
   activeObject = FindGUIObject(name);
   if (activeObject == nullptr) return false;
   activeList = &activeObject->GetChildren();
